When a COM value cannot be read, the owning wrappers mostly blame its type. A number too big for a long, an object whose process has gone and exhausted memory all surface as DISP_E_TYPEMISMATCH, which misleads anyone diagnosing a failure. Report an out-of-range number as an overflow naming the range, an unreachable object with its own result code, and exhausted memory as std::bad_alloc. Array bounds that cannot be read must be an error, not an empty result. An array that cannot be filled should report the actual result code and be released. Genuine mismatches keep their code and wording.

The weakness sits in how the wrappers treat an HRESULT. Variant::Converted runs VariantCopyInd and VariantChangeType inside one condition, asks only whether either of them failed, and then calls Mismatch. The result itself is never stored, so whatever COM says about the cause is lost at that point. Mismatch always throws a HostError with DISP_E_TYPEMISMATCH.

The overflow case shows the cost best. Suppose a variant holds the VT_R8 value 3000000000.0 and a caller asks for AsLong("the selection device"). VariantChangeType fails with DISP_E_OVERFLOW, because the value does not fit a VT_I4. Today the caller receives DISP_E_TYPEMISMATCH and the text "the selection device did not give a value". Both are wrong: a value was given, and it was even a number.

With the cause kept, the same call throws a HostError with DISP_E_OVERFLOW and the text "the selection device gave a number outside the range of a 32-bit integer". That points straight at the number. If the variant holds the string "abc" instead, the conversion fails with a type mismatch, and the caller still gets DISP_E_TYPEMISMATCH with "the selection device did not give a value". The second example matters as much as the first, since callers may already depend on that outcome.

Memory is the second cause that gets mislabelled. The comment at the top of the file promises that a failed allocation throws std::bad_alloc, but copying a string variant or converting to VT_BSTR allocates inside COM, and E_OUTOFMEMORY from there currently becomes a type mismatch. I want the promise to hold for allocations that COM reports as well as for null pointers returned by the allocating functions.

The third cause is an object that cannot be reached. AsObject asks an IUnknown for IDispatch through QueryInterface, and on a proxy that call can fail with RPC_E_DISCONNECTED although the object would have supported the interface. The present code falls through to "did not give an object". VariantChangeType probably meets similar failures when it reads the default property of a remote object, although it may translate some of them itself, so I only rely on the result that it returns.

I put the classification in one helper, Fail, which takes the HRESULT, the name of the thing being read and the wording for the wanted type. The alternative is to repeat the checks in Converted, AsObject and Values, and those copies would drift apart. Passing every HRESULT straight through is simpler still, but it would change the code for failures that COM reports as, for example, E_NOINTERFACE or DISP_E_BADVARTYPE, which callers now receive as a mismatch. So Fail recognises three causes and hands the rest to Mismatch.

The wording needs a small structure because an overflow message needs a range as well as an expected kind. WantedFor gives VT_R8 the range "a double" and VT_I4 the range "a 32-bit integer", and it preserves "a number", "a Boolean" and "a value" as the expected kinds. A range makes no sense for strings, Booleans, objects or arrays, so it defaults to empty there, and Fail then treats even a stray DISP_E_OVERFLOW as a mismatch instead of printing an unfinished sentence.

For unreachable objects I test the facility of the HRESULT against FACILITY_RPC, which covers RPC_E_DISCONNECTED and its relatives without a long list. Three related codes lie outside that facility: CO_E_OBJNOTCONNECTED and the Win32 forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. These are compared by value. The HostError carries the original code, and its message says that the named thing could not be reached to give what was wanted.

DoubleArray::Values has a quieter version of the same problem. It ignores the results of SafeArrayGetLBound and SafeArrayGetUBound, and the variables start at 0 and -1. If reading the bounds fails, the count is therefore 0, and the caller gets an empty vector that looks like a genuine empty array. The curve evaluator copies the result of Values onwards, so an error naming the member is more useful there than a missing set of numbers. Bounds that are read successfully, including those of an empty array, give the same count as before.

The DoubleArray constructor has two faults on its failing path. It replaces the result of SafeArrayAccessData with E_FAIL, and it throws while array_ already holds a created array. A constructor that throws does not run the destructor of its own class, so that array leaks. I keep the message "an array of numbers could not be filled", pass on the actual code, and throw std::bad_alloc if the result is E_OUTOFMEMORY.

For the leak, I delegate to the default constructor. Once a delegated constructor has completed, the object counts as constructed, so an exception from the delegating body does run ~DoubleArray, which destroys the array. Calling SafeArrayDestroy by hand before each throw would also work, but it would have to be remembered for every later failure in that body. A successful construction behaves as it does now.

Ownership elsewhere needs no special care. The local Variant in Converted and the one in AsObject are cleared during unwinding whichever exception leaves the function. The order of the two calls in Converted also stays: the copy has to succeed before the type change runs, and the type change still works on the copy alone. The held value is therefore not altered on any failure.

The callers compile unchanged, because every signature stays as it is. What they can notice is a different code and text for overflow and unreachable objects, std::bad_alloc where a HostError came before, and the two array changes. Any handler that catches only HostError around these reads should still be checked, although the Bstr constructor already throws std::bad_alloc, so such handlers probably have to cope with it today.

Tests should pin AsLong on the double 3000000000.0 to DISP_E_OVERFLOW and the new text, and AsLong on "abc" to the existing mismatch. A small fake IUnknown can return RPC_E_DISCONNECTED, E_OUTOFMEMORY and E_NOINTERFACE from QueryInterface, which should give the kept code, std::bad_alloc and the old mismatch respectively. An array with bounds 1 to 3 should still yield three values, and an empty one none. Failures of the bounds or access calls are hard to provoke on a valid array, so those paths rest on reading the code.

@@ -3,8 +3,10 @@
  * UTF-8 to wide text and back. Variant gets typed values by copying with references followed and
  * then changing the copy's type in place, leaving the held value untouched. DoubleArray builds a
  * zero-based vector from a span and reads any one-dimensional double array back, whatever its
- * bounds. A failed conversion throws a HostError with DISP_E_TYPEMISMATCH, and a failed allocation
- * throws std::bad_alloc.
+ * bounds. A failure is reported by its cause: a value of the wrong kind throws a HostError with
+ * DISP_E_TYPEMISMATCH, a number outside the range of the wanted type one with DISP_E_OVERFLOW, and
+ * an object that cannot be reached one with the result code of the failed call. A failed allocation
+ * throws std::bad_alloc, also when it is a COM call that reports it.
  */
 #include "automation/owned_values.hpp"
 
@@ -25,6 +27,54 @@
                   std::string(what) + " did not give " + std::string(expected));
 }
 
+// How the messages speak of what a caller wanted: the kind of value, and the type whose range a
+// number has to fit. The range is empty where no number is wanted.
+struct Wanted {
+  std::string_view expected;
+  std::string_view range = {};
+};
+
+Wanted WantedFor(VARTYPE type) {
+  // Only doubles and Booleans get a specific kind; longs, strings and any other type are reported
+  // as "a value".
+  switch (type) {
+    case VT_R8:
+      return {"a number", "a double"};
+    case VT_I4:
+      return {"a value", "a 32-bit integer"};
+    case VT_BOOL:
+      return {"a Boolean"};
+    default:
+      return {"a value"};
+  }
+}
+
+// Whether a call failed on its way to an object, so that the result says nothing about the
+// object's type.
+bool IsUnreachable(HRESULT result) {
+  // Most of these results share the RPC facility; the others are compared one by one.
+  return HRESULT_FACILITY(result) == FACILITY_RPC || result == CO_E_OBJNOTCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Throws what fits the cause of a failed COM call. A result that is not recognised counts as a
+// mismatch.
+[[noreturn]] void Fail(HRESULT result, std::string_view what, const Wanted& wanted) {
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (result == DISP_E_OVERFLOW && !wanted.range.empty()) {
+    throw HostError(static_cast<std::uint32_t>(result),
+                    std::string(what) + " gave a number outside the range of " +
+                        std::string(wanted.range));
+  }
+  if (IsUnreachable(result)) {
+    throw HostError(static_cast<std::uint32_t>(result),
+                    std::string(what) + " could not be reached to give " +
+                        std::string(wanted.expected));
+  }
+  Mismatch(what, wanted.expected);
+}
+
 }  // namespace
 
 Bstr::Bstr(std::string_view utf8) {
@@ -87,12 +137,11 @@
   Variant converted;
   // Copying first follows references and leaves the held value unchanged; the type change then
   // works on the copy alone.
-  if (FAILED(VariantCopyInd(converted.Get(), const_cast<VARIANT*>(&value_))) ||
-      FAILED(VariantChangeType(converted.Get(), converted.Get(), 0, type))) {
-    // Only doubles and Booleans get a specific wording; longs, strings and any other type are
-    // reported as "a value".
-    Mismatch(what, type == VT_R8 ? "a number" : type == VT_BOOL ? "a Boolean" : "a value");
-  }
+  HRESULT result = VariantCopyInd(converted.Get(), const_cast<VARIANT*>(&value_));
+  if (SUCCEEDED(result)) {
+    result = VariantChangeType(converted.Get(), converted.Get(), 0, type);
+  }
+  if (FAILED(result)) Fail(result, what, WantedFor(type));
   return converted;
 }
 
@@ -117,8 +166,8 @@
 
 ComPtr<IDispatch> Variant::AsObject(std::string_view what) const {
   Variant plain;
-  if (FAILED(VariantCopyInd(plain.Get(), const_cast<VARIANT*>(&value_))))
-    Mismatch(what, "an object");
+  const HRESULT copied = VariantCopyInd(plain.Get(), const_cast<VARIANT*>(&value_));
+  if (FAILED(copied)) Fail(copied, what, {"an object"});
   const VARIANT& value = plain.Value();
   ComPtr<IDispatch> object;
   // Nothing and Empty give a null pointer rather than an error.
@@ -133,20 +182,26 @@
   // gives a null pointer.
   if (value.vt == VT_UNKNOWN) {
     if (value.punkVal == nullptr) return object;
-    if (SUCCEEDED(value.punkVal->QueryInterface(IID_PPV_ARGS(object.GetAddressOf())))) {
-      return object;
-    }
+    const HRESULT queried = value.punkVal->QueryInterface(IID_PPV_ARGS(object.GetAddressOf()));
+    if (SUCCEEDED(queried)) return object;
+    // A missing interface is a mismatch, but a proxy can also fail because its object is gone.
+    Fail(queried, what, {"an object"});
   }
   Mismatch(what, "an object");
 }
 
-DoubleArray::DoubleArray(std::span<const double> values) {
+// Delegating to the default constructor makes the destructor run, and so destroy the array, when
+// the body below throws.
+DoubleArray::DoubleArray(std::span<const double> values) : DoubleArray() {
   // The vector is zero-based with one element for each value; an empty span makes an empty array.
   array_ = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
   if (array_ == nullptr) throw std::bad_alloc();
   double* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&data)))) {
-    throw HostError(static_cast<std::uint32_t>(E_FAIL), "an array of numbers could not be filled");
+  const HRESULT accessed = SafeArrayAccessData(array_, reinterpret_cast<void**>(&data));
+  if (accessed == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(accessed)) {
+    throw HostError(static_cast<std::uint32_t>(accessed),
+                    "an array of numbers could not be filled");
   }
   std::copy(values.begin(), values.end(), data);
   SafeArrayUnaccessData(array_);
@@ -176,16 +231,17 @@
   }
   LONG lower = 0;
   LONG upper = -1;
-  SafeArrayGetLBound(array_, 1, &lower);
-  SafeArrayGetUBound(array_, 1, &upper);
+  HRESULT result = SafeArrayGetLBound(array_, 1, &lower);
+  if (SUCCEEDED(result)) result = SafeArrayGetUBound(array_, 1, &upper);
+  // Bounds left at their initial values would pass for an empty array, so a failure ends here.
+  if (FAILED(result)) Fail(result, what, {"a readable array of numbers"});
   // The count comes from the bounds, whatever the lower bound: bounds 1 to 3 give 3 values, and an
   // upper bound one below the lower gives none.
   std::vector<double> values(static_cast<std::size_t>(upper - lower + 1));
   if (values.empty()) return values;
   double* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&data)))) {
-    Mismatch(what, "a readable array of numbers");
-  }
+  result = SafeArrayAccessData(array_, reinterpret_cast<void**>(&data));
+  if (FAILED(result)) Fail(result, what, {"a readable array of numbers"});
   std::copy(data, data + values.size(), values.begin());
   SafeArrayUnaccessData(array_);
   return values;
